The main window tests that depend on finding an engine window each run under a single setting of the platform flags. Yet the flags decide which of two titles the engine is sought under. A wrong title on one supported platform could therefore slip through at load, at close or on exit. These tests should hold for flags 1, 2 and 3. They should also show that a window bearing the title that the current flags do not choose is never taken for the engine. A failing case should say which flags it ran under.

The platform flags choose the title under which the program looks for a running engine. The values for the load test already state the rule: flags 1 and 3 seek the full path of the executable, flags 2 seeks the short name, and flags 0 and 4 are unsupported and seek no title. That test covers the choice well. The tests that put an engine window in place, or count the searches, do not follow the same table.

Each of those tests is tied to one setting. The load test with an engine present, the quiet close, the close with a failed activation and the exit answered Yes set no flags, so they run with the fake's default of 1. The close that stops a running engine sets the flags to 2. Consequently, the load refusal is never tried with the short title, and the successful stop is never tried with the full path.

This matters because the title is the only thing the search for a running engine goes by. If the close handler used the short title where the flags call for the full path, FindWindow would return 0 and a running engine would be left alone. The present close test could not notice, since with flags 2 the short title is the right one. Only the failed activation under the default flags would give a hint, and it checks a different outcome.

A second gap is that none of these tests has a window under the wrong title. In the running-engine test there is a single window, 5150, under the short name. A search that accepted either title would still find 5150 there, and the expectation on the last searched title would pass if the short name happened to be tried last. Putting a second window under the other title makes such a mistake visible in the activated task.

I parametrize these tests with a fixture of their own, MainEngine, instead of adding them to MainLoad. MainLoad carries flags 0 and 4, for which no title exists, so every engine test would need a branch or a skip for them. What closing does on an unsupported platform is also a separate question, and I do not want to settle it by accident here. A separate case type with flags 1, 2 and 3 keeps each test body free of conditions.

Looping over the flags inside each test would not work well either. Loading and closing set system.ended and fill the lists of boxes, searches and activations, so a second pass would start from used state. With value parameters, each run gets a fresh window and fresh fakes. The fixture's SetUp first calls MainWindowTest::SetUp and then sets the flags, which is the order the load test already uses: the window is made first and the flags are set before Show.

Each case holds the sought title and the other one as literals. I could derive them from the flags by testing bit 0, but that would repeat the program's decision in the test, and the same misunderstanding could then sit on both sides. The literals agree with the existing load table. Flags 3 is worth its own case because both bits are set and the full path must win over the short name.

For the load with an engine present, take flags 2. Today the window is registered as a lower-case full path with the handle 3131, and the flags remain 1. If only the flags changed to 2, the search for the short name would return 0 and the program would open normally, so the title has to travel with the flags. In the new form the engine window is the lower-case short name, still 3131, and the full path belongs to 6262. The lower-case spelling stays, because FindWindow is specified to ignore case and the present test relies on that.

For the close, take flags 1. The present test never reaches this case, since it fixes the flags at 2. In the new form the full path gives 5150, the short name gives 6262, and EngineTask still holds the stale 777. The expected last search is the full path, and the activated list must hold exactly 5150. Activating 6262 or 777 would fail that comparison.

The wrong-title window also deserves a test where it is the only window. With 6262 under the other title, the window must open, EngineTask must stay 0, and closing must end the program with no box, no activation and no keys. With flags 3, for example, the short name is open while the full path is sought, so the program must behave as though no engine were running. I cover load and close in one test, because the same window should be ignored at both moments.

The quiet close currently checks that two searches happened, without saying for what. I replace the count with the exact list, the sought title twice. This is stricter, because it still fixes the number and now also fixes both titles. The exit answered Yes gets the same treatment: a list holding the sought title once, instead of a size of 1. That test matters under each setting, because its running engine has to sit under the title a close-time search would use, or the absence of a search proves little.

The failed activation needs only its title changed. The dead task is still 5150 and the fake raises error 5 when it is activated. The flags should have no influence on what follows, and running the test under all three values is how I confirm that. The window registration still comes after Show, since an engine present earlier would end the program at load.

Failure output deserves some care. The default suffix of a parametrized test is an index, and a plain struct prints as bytes, which tells a reader little. I give the new suite a name generator that produces Flags1, Flags2 and Flags3, so the failing setting stands in the test name. Moving the tests changes their full names, and any filter that selects them by the old suite name would have to follow; whether one exists still has to be checked.

No production code needs to change. The risk lies in the expectations for combinations that were not run before, such as a successful stop with flags 1 or 3. The window class declares a single running-engine test, EngineWindowFound, so load and close probably share one title choice, and the load table already fixes that choice. The header comment should mention the new suite too, since it currently speaks only of the load test as parametrized.

@@ -2,7 +2,8 @@
  * Drives frmMain's load, close, exit, help and generate events against the fakes of
  * MainWindowTest. Those fakes are system (platform flags, end), programs (engine windows, started
  * programs, activations, keys) and ui (message boxes, queued answers, dialogs). The load test is
- * parametrized over the platform flags. Several tests use ui.onBox to check the state at the
+ * parametrized over the platform flags, and the tests of the engine search (MainEngine) over the
+ * flags of the supported platforms. Several tests use ui.onBox to check the state at the
  * moment a message appears: whether the window is visible, and whether the engine has been touched
  * yet.
  */
@@ -67,9 +68,41 @@
                                            FlagsCase{2, true, "QUORIX"}, FlagsCase{3, true, "C:\\TOLVEX\\QUORIX.EXE"},
                                            FlagsCase{4, false, ""}));
 
-TEST_F(MainWindowTest, anEngineWindowAtLoadEndsTheProgramBeforeTheWindowOpens)
-{
-    programs.windows[QStringLiteral("c:\\tolvex\\quorix.exe")] = 3131;
+// The engine search under each supported case of the platform flags, which choose one of two
+// titles.
+struct EngineCase {
+    qint32 flags;
+    const char* soughtTitle;
+    const char* otherTitle;  // the one of the two that these flags do not choose
+};
+
+class MainEngine : public MainWindowTest, public ::testing::WithParamInterface<EngineCase> {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        system.platformFlags = GetParam().flags;
+    }
+
+    static QString SoughtTitle() { return QString::fromLatin1(GetParam().soughtTitle); }
+    static QString OtherTitle() { return QString::fromLatin1(GetParam().otherTitle); }
+};
+
+// Example: flags 3 has both bits set, and bit 0 decides for the full path. The test names end in
+// the flags ("Flags3").
+INSTANTIATE_TEST_SUITE_P(SupportedFlags, MainEngine,
+                         ::testing::Values(EngineCase{1, "C:\\TOLVEX\\QUORIX.EXE", "QUORIX"},
+                                           EngineCase{2, "QUORIX", "C:\\TOLVEX\\QUORIX.EXE"},
+                                           EngineCase{3, "C:\\TOLVEX\\QUORIX.EXE", "QUORIX"}),
+                         [](const ::testing::TestParamInfo<EngineCase>& info) {
+                             return "Flags" + std::to_string(info.param.flags);
+                         });
+
+TEST_P(MainEngine, anEngineWindowAtLoadEndsTheProgramBeforeTheWindowOpens)
+{
+    // Lower case, since a window title matches without regard to case.
+    programs.windows[SoughtTitle().toLower()] = 3131;
+    programs.windows[OtherTitle()] = 6262;  // not the engine
     // The message must come while the window is still hidden.
     ui.onBox = [this](const FakeUserInterface::Box&) { EXPECT_FALSE(window->isVisible()); };
     window->Show();
@@ -86,24 +119,43 @@
     EXPECT_TRUE(programs.keysSent.isEmpty());
 }
 
-TEST_F(MainWindowTest, closingWithoutEngineEndsTheProgramQuietly)
-{
-    window->Show();
-    EXPECT_TRUE(window->close());
-
-    EXPECT_TRUE(system.ended);
-    EXPECT_TRUE(ui.boxes.isEmpty());
-    EXPECT_EQ(programs.searchedTitles.size(), 2);  // at load and at the end
-    EXPECT_TRUE(programs.keysSent.isEmpty());
-}
-
-TEST_F(MainWindowTest, closingWhileAnEngineRunsStopsThatEngine)
-{
-    system.platformFlags = 2;
+TEST_P(MainEngine, aWindowUnderTheOtherTitleIsNotTakenForTheEngine)
+{
+    // A window under the title that the flags do not choose stops neither the load nor the close.
+    programs.windows[OtherTitle()] = 6262;
+    window->Show();
+
+    EXPECT_FALSE(system.ended);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->EngineTask, 0);
+
+    EXPECT_TRUE(window->close());
+
+    EXPECT_TRUE(system.ended);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_TRUE(programs.activated.isEmpty());
+    EXPECT_TRUE(programs.keysSent.isEmpty());
+}
+
+TEST_P(MainEngine, closingWithoutEngineEndsTheProgramQuietly)
+{
+    window->Show();
+    EXPECT_TRUE(window->close());
+
+    EXPECT_TRUE(system.ended);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    // Sought at load and at the end, both times under the same title.
+    EXPECT_EQ(programs.searchedTitles, (QStringList{SoughtTitle(), SoughtTitle()}));
+    EXPECT_TRUE(programs.keysSent.isEmpty());
+}
+
+TEST_P(MainEngine, closingWhileAnEngineRunsStopsThatEngine)
+{
     window->Show();
     window->EngineTask = 777;  // a run started before, since replaced by the engine found now
-    // With flags 2, the engine is sought at close under "QUORIX".
-    programs.windows[QStringLiteral("QUORIX")] = 5150;
+    // Both titles have a window at close, but only the one the flags choose is the engine's.
+    programs.windows[SoughtTitle()] = 5150;
+    programs.windows[OtherTitle()] = 6262;
     // The message comes after the window has gone and before the engine is touched.
     ui.onBox = [this](const FakeUserInterface::Box&) {
         EXPECT_FALSE(window->isVisible());
@@ -117,18 +169,18 @@
     EXPECT_EQ(ui.boxes[0].prompt, EngineMessage());
     EXPECT_EQ(ui.boxes[0].flags, 48);
     EXPECT_EQ(ui.boxes[0].title, QStringLiteral("ERROR"));
-    EXPECT_EQ(programs.searchedTitles.last(), QStringLiteral("QUORIX"));
+    EXPECT_EQ(programs.searchedTitles.last(), SoughtTitle());
     // The engine found at close (5150) is activated, not the stale task 777.
     EXPECT_EQ(programs.activated, QList<qint64>{5150});
     // "^c" is the key string for Ctrl+C.
     EXPECT_EQ(programs.keysSent, QStringList{QStringLiteral("^c")});
 }
 
-TEST_F(MainWindowTest, closingWhenTheEngineCannotBeActivatedSendsNoKeys)
+TEST_P(MainEngine, closingWhenTheEngineCannotBeActivatedSendsNoKeys)
 {
     // Ctrl+C goes to the activated task: when the activation fails, no key is sent.
     window->Show();
-    programs.windows[QStringLiteral("C:\\TOLVEX\\QUORIX.EXE")] = 5150;
+    programs.windows[SoughtTitle()] = 5150;
     // A dead task makes the activation fail. The failure then shows as a second box that begins
     // "Run-time error '5':".
     programs.deadTasks = {5150};
@@ -156,18 +208,18 @@
     EXPECT_EQ(ui.boxes[0].title, QStringLiteral("Exit Tolvex"));
 }
 
-TEST_F(MainWindowTest, exitAnsweredYesEndsAtOnceWithoutTheEndTest)
-{
-    window->Show();
-    programs.windows[QStringLiteral("C:\\TOLVEX\\QUORIX.EXE")] = 99;  // appears after the load
+TEST_P(MainEngine, exitAnsweredYesEndsAtOnceWithoutTheEndTest)
+{
+    window->Show();
+    programs.windows[SoughtTitle()] = 99;  // appears after the load
     ui.answers = {Mb::AnsYes};
     window->Command3->click();  // the guard stops the end: nothing reaches Qt
 
     EXPECT_TRUE(system.ended);
     EXPECT_EQ(ui.boxes.size(), 1);
     // Yes ends at once, so the close-time engine search never runs; only the load's search is
-    // counted.
-    EXPECT_EQ(programs.searchedTitles.size(), 1);  // only the load's
+    // recorded.
+    EXPECT_EQ(programs.searchedTitles, QStringList{SoughtTitle()});
     EXPECT_TRUE(programs.keysSent.isEmpty());
 }
 
